The slot check for the host's interfaces assumes that a pointer to a virtual method marks itself in its first word. 64-bit ARM, among other platforms, puts that mark in the second word. The size check lets such a platform through, and the slots then come out one too low, so correct declarations fail and a method that has slipped one place can pass.

The check should give the right slot under both conventions. A method that is not virtual, or a two-word layout we do not recognise, should be reported as having no slot, not as a meaningless number. The reading itself should be tested too.

The host calls interface methods by position, so this check is only as good as its reading of a method pointer. SlotOf copies the pointer into two words, subtracts 1 from the first and divides by the size of a pointer. That is the generic Itanium C++ rule: the first word of a pointer to a virtual method is 1 plus the byte offset of its table entry, and the second word is only an adjustment to the object's address.

The rule has a well-known variant. On ARM the low bit of a code address can carry meaning of its own, so the ABI cannot use that bit as the virtual mark. There the first word is the plain offset, and the mark is the low bit of the second word, with the adjustment doubled to make room for it. 64-bit ARM follows the same convention, and so do a few other targets.

The comment beside the static_assert promises that the build stops on a platform with another layout. That holds for a layout of another size, but the ARM form is also two words long. It passes the assertion, and SlotOf goes on with the wrong rule. The cause is therefore that the size is taken as proof of the layout.

The slot 5 example from the existing comment shows the effect with 8-byte pointers. On x86-64 the words are 41 and 0, and (41 - 1) / 8 gives 5. On 64-bit ARM they are 40 and 1, and (40 - 1) / 8 is 39 / 8, which truncates to 4. The AcceptsDrop row, expected at 7, likewise comes out as 6, since its offset of 56 becomes 55 / 8. Any slot from 1 upwards is reported one too low.

Failing on correct declarations is at least noisy. The opposite case is worse: if a method expected in slot 5 has slipped to slot 6, its words on 64-bit ARM are 48 and 1, and 47 / 8 is 5. That row passes although the host would call a different method, which is exactly the fault the table exists to catch.

There is a second weakness in the same arithmetic. For a method that is not virtual the first word is a code address, and the present comment admits that the result then means nothing. If somebody drops the virtual keyword, the row does fail in practice, but with a huge or arbitrary number that looks like a broken test and not like a missing keyword. The mark that tells the two kinds apart is available in either layout, so it makes sense to test it.

I could choose the layout with preprocessor checks for the ARM macros. That needs a list of architectures which I would have to keep complete, and a missing one brings back the silent error. Instead I ask the compiler: a small TSlotProbe struct has a virtual method that is first in its table, so its words must be 1 and 0 in one convention and 0 and 1 in the other. ThisLayout compares them and answers which it is, or Unknown when neither fits. This happens at run time, because reading the bytes of a member pointer in a constant expression is not something I can rely on from every compiler.

I split the work into three steps. WordsOf copies the pointer and keeps the static_assert, so a platform whose member pointers have another size still stops the build. SlotFromWords turns two words and a layout into a slot. SlotOf joins them and keeps its signature, so the rows of the table need no change. The middle step works on plain numbers, which means that the ARM rule can be exercised on an x86-64 machine, where it would otherwise go untested.

With the new lines, 41 and 0 under MarkInPointer have the low bit set in the first word, so 1 is subtracted and 40 / 8 gives 5. The words 40 and 1 under MarkInAdjustment have the bit set in the second word, so the first is divided as it stands and also gives 5. The slipped method with 48 and 1 now gives 6 and no longer hides behind an expected 5.

Slot 0 deserves its own check. Its offset is 0, so under the ARM convention the old subtraction would wrap around the unsigned range before the division. In the new code the subtraction happens only after the mark has been found in the first word, so that word is at least 1 and cannot wrap.

For a pointer without the mark, and for an unknown layout, the answer is NoSlot, which is -1. The expected slots count from 0, so it cannot match a valid expectation, and a platform we do not understand makes the rows fail instead of passing by luck. I prefer this to an assertion inside SlotOf, because the table is filled during static initialisation, before any test runs, and a gtest failure raised there would not belong to a test. The loop adds a hint to its message when a row has no slot, so the reader thinks of the missing virtual first.

Two tests pin this down. The first feeds hand-written words to SlotFromWords for slots 0 and 5 in both conventions. It also passes an even code address where the mark belongs in the first word, and an odd one where it belongs in the second. The odd address matters: on 32-bit ARM a Thumb function has its low bit set, and a reader that merely looked for an odd first word would take it for a virtual method. The last case checks that an unknown layout yields no slot.

The second test uses real member pointers on whatever platform runs it. TSlotProbe has three virtual methods, so slots 0, 1 and 2 are known without any reference to the host, and TDerivedSlotProbe adds one that must land in slot 3, just as the derived host interfaces continue their base's table. Plain is an ordinary member function and must give NoSlot. If this test fails, the reading is wrong; if only the table fails, the declarations are.

The comments need to follow. The one that claims the build stops on any other layout is now limited to what the size can show, the description of Actual mentions NoSlot, and the opening comment says that the reading is tested too. The interface header stays as it is, and on x86-64 a virtual method gets the same number as today, because the arithmetic for the mark in the first word is unchanged.

@@ -1,9 +1,10 @@
 /*
  * The first half guards a binary contract: the host calls interface methods by their position in
  * the method table, so a table of hand-written numbers is compared with the positions the compiler
- * gives the declarations. The second half checks the helpers that run host processes, which go
- * through the client set with SetClient. They are tried without a client and then with a test
- * client that records each request and can be told to fail.
+ * gives the declarations. How those positions are read out of method pointers depends on the
+ * platform and is tested as well. The second half checks the helpers that run host processes,
+ * which go through the client set with SetClient. They are tried without a client and then with a
+ * test client that records each request and can be told to fail.
  */
 #include "rtl/RT_ClientServerInterface.h"
 
@@ -14,25 +15,71 @@
 
 namespace {
 
-// Under the Itanium C++ ABI a pointer to a virtual member function holds 1 plus the byte offset
-// of its entry in the method table, which gives the slot the host sees.
+// Under the Itanium C++ ABI a pointer to a member function is two words. For a virtual method the
+// first gives the byte offset of its entry in the method table, for any other the code address.
+// The second is an adjustment to the object's address.
+struct TMethodWords {
+    uintptr_t Pointer;
+    uintptr_t Adjustment;
+};
+
+// Where the bit lies that marks a method as virtual. The generic ABI adds 1 to the offset in the
+// first word. ARM and some others keep the offset plain and use the low bit of the second word.
+enum class TMethodLayout { Unknown, MarkInPointer, MarkInAdjustment };
+
+// Stands for a method without a slot. Slots count from 0, so no expected slot equals it.
+constexpr int NoSlot = -1;
+
+// Methods whose slots are known without the host, to learn and to test the platform's layout.
+struct TSlotProbe {
+    virtual void Slot0() = 0;
+    virtual void Slot1() = 0;
+    virtual void Slot2() = 0;
+    void Plain() {}
+};
+struct TDerivedSlotProbe : TSlotProbe {
+    virtual void Slot3() = 0;
+};
+
+template <class TMethod>
+TMethodWords WordsOf(TMethod method) {
+    // Where such a pointer has another size the build stops here. The size doesn't tell where the
+    // virtual mark lies; ThisLayout finds that out.
+    static_assert(sizeof(TMethod) == sizeof(TMethodWords));
+    TMethodWords words;
+    // The bytes are copied because a member pointer can't be cast to an integer.
+    std::memcpy(&words, &method, sizeof words);
+    return words;
+}
+
+// The first entry has offset 0, so of its two words only the mark is left to see.
+TMethodLayout ThisLayout() {
+    const TMethodWords first = WordsOf(&TSlotProbe::Slot0);
+    if (first.Pointer == 1 && first.Adjustment == 0) return TMethodLayout::MarkInPointer;
+    if (first.Pointer == 0 && first.Adjustment == 1) return TMethodLayout::MarkInAdjustment;
+    return TMethodLayout::Unknown;
+}
+
+// With 8-byte pointers, the method in slot 5 lies at offset 40. It is stored as 41 and 0 or as 40
+// and 1, depending on the layout, and 40 / 8 gives 5 again.
+int SlotFromWords(TMethodWords words, TMethodLayout layout) {
+    if (layout == TMethodLayout::MarkInPointer && (words.Pointer & 1) != 0)
+        return int((words.Pointer - 1) / sizeof(void*));
+    if (layout == TMethodLayout::MarkInAdjustment && (words.Adjustment & 1) != 0)
+        return int(words.Pointer / sizeof(void*));
+    return NoSlot;
+}
+
+// The slot the host sees, or NoSlot when the method isn't virtual or the layout is unknown.
 template <class TMethod>
 int SlotOf(TMethod method) {
-    // Such a pointer is two words, the second being an adjustment to the object's address. On a
-    // platform with another layout the build stops here instead of giving wrong numbers.
-    static_assert(sizeof(TMethod) == 2 * sizeof(uintptr_t));
-    uintptr_t raw[2];
-    // The bytes are copied because a member pointer can't be cast to an integer.
-    std::memcpy(raw, &method, sizeof raw);
-    // With 8-byte pointers, the method in slot 5 lies at offset 40 and is stored as 41, and (41 -
-    // 1) / 8 gives 5 again. Slots count from 0. The method must be virtual: for any other, the
-    // first word is a code address and the result means nothing.
-    return int((raw[0] - 1) / sizeof(void*));
+    return SlotFromWords(WordsOf(method), ThisLayout());
 }
 
 // Expected is written by hand and must change only when the host's numbering does. Actual follows
 // the declarations, so adding, removing or moving a virtual method shifts it for the methods
-// behind. Method is just a label for the failure message and needn't be the exact name. The rows
+// behind; a method that is no longer virtual gives NoSlot.
+// Method is just a label for the failure message and needn't be the exact name. The rows
 // labelled "last" check an interface's final entry, which moves if the number of methods before it
 // changes, even where no other row looks.
 struct TSlotCase {
@@ -111,6 +158,33 @@
     {"IServerViewDragFeedback.AcceptsDrop", 7, SlotOf(&IServerViewDragFeedback::AcceptsDrop)},
 };
 
+// The words are written by hand, so both layouts are tested whatever platform this runs on.
+TEST(HostContract, SlotsAreReadFromBothMethodPointerLayouts) {
+    constexpr uintptr_t Entry = sizeof(void*);
+    EXPECT_EQ(0, SlotFromWords({1, 0}, TMethodLayout::MarkInPointer));
+    EXPECT_EQ(5, SlotFromWords({5 * Entry + 1, 0}, TMethodLayout::MarkInPointer));
+    EXPECT_EQ(0, SlotFromWords({0, 1}, TMethodLayout::MarkInAdjustment));
+    EXPECT_EQ(5, SlotFromWords({5 * Entry, 1}, TMethodLayout::MarkInAdjustment));
+
+    // Code addresses. An odd one is possible where the mark is in the second word (ARM's Thumb
+    // functions) and must not pass for a virtual method.
+    EXPECT_EQ(NoSlot, SlotFromWords({0x4010, 0}, TMethodLayout::MarkInPointer));
+    EXPECT_EQ(NoSlot, SlotFromWords({0x4011, 0}, TMethodLayout::MarkInAdjustment));
+
+    EXPECT_EQ(NoSlot, SlotFromWords({5 * Entry + 1, 0}, TMethodLayout::Unknown));
+}
+
+// When this fails, the reading of the pointers is wrong and not the host's declarations.
+TEST(HostContract, SlotsOfKnownMethodsAreReadOnThisPlatform) {
+    EXPECT_NE(TMethodLayout::Unknown, ThisLayout());
+    EXPECT_EQ(0, SlotOf(&TSlotProbe::Slot0));
+    EXPECT_EQ(1, SlotOf(&TSlotProbe::Slot1));
+    EXPECT_EQ(2, SlotOf(&TSlotProbe::Slot2));
+    // A derived interface goes on where its base ends.
+    EXPECT_EQ(3, SlotOf(&TDerivedSlotProbe::Slot3));
+    EXPECT_EQ(NoSlot, SlotOf(&TSlotProbe::Plain));
+}
+
 // A method in the wrong slot would still compile and link, but the host would then run a different
 // method with arguments meant for this one. Renaming a method is harmless, since no name takes
 // part in the call.
@@ -118,7 +192,9 @@
     // EXPECT_EQ lets the loop go on after a mismatch. One inserted method therefore shows up as a
     // run of failures, and the first of them within an interface points near the place of the
     // change.
-    for (const auto& c : SlotCases) EXPECT_EQ(c.Expected, c.Actual) << c.Method;
+    for (const auto& c : SlotCases) {
+        EXPECT_EQ(c.Expected, c.Actual) << c.Method << (c.Actual == NoSlot ? ": no slot, is it virtual?" : "");
+    }
 }
 
 }  // namespace
